The VPN cache is covered by one long test whose steps depend on each other: a counter, a failure switch and the clock carry over from one step to the next, so an early mistake blurs everything after it. It also leaves gaps. It never checks the addresses of a successful look, never shows a second successful look with a different adapter, and never calls the cache from several threads. Please give the cache independent tests that keep today's checks and cover those three cases, so that a failure points at the behaviour that broke.

The present cache test is a single `TEST` that checks two behaviours in a row: a look is reused for five seconds, and a failed look is remembered for just as long. It builds a `VirtualClock`, an `int looks` and a `bool failing`, and the lookup lambda captures the last two by reference. Every later step inherits the clock position and the count that the earlier steps left behind.

That inheritance is the awkward part. The failing look is expected to be look number 2 because of what the reuse steps did, and the recovery is look number 3. If the reuse window were wrong, the counts in the failure part would be wrong too, and the output would not say which of the two rules is broken. The comment at the top of the file even admits that the steps depend on their order.

The second problem is what the test does not check. On a successful look it compares only `name`. The only assertion on `addrs` comes after the failed look, where the set must be empty. A cache that kept the name and lost the addresses would therefore pass, although `VpnInfo` carries both and the addresses decide what goes after the real ones in what the phone is offered.

The lookup also has only two answers: the one tunnel, or an error. No step has one successful look followed by another that finds a different adapter. The concurrency promise is untested as well. The header says the cache's mutex is held for a whole look at the adapters, which means callers arriving together should get one look between them, yet the present test calls `get()` from a single thread.

I want a fixture, because the setup is the same for each behaviour and gtest builds a new fixture object for every test. `VpnCacheTest` holds the clock, the counter, the lookup's answer and the cache. The cache has to be declared last, since it takes a reference to the clock and its lambda reads the other members. The alternative of repeating the lambda in each test would make the tests just as independent, but it would copy the same setup four times.

The boolean switch is too narrow for this, so I replace it with `listed`, a `Result<std::vector<VpnCandidate>>` that the lambda returns as it stands when the look happens. A test can then set the good answer, an error from `fail`, or another adapter list, all in the same way. The usual answer lives in `tunnel`, so the failure test can restore it by assignment. This keeps the property the old lambda had: changing the answer affects the next look and not the result already cached.

With the fixture in place the old test divides naturally. The first test looks at 0 s, reads again at 3 s and expects `looks` to be 1, then moves 2 s further and expects a second look. The second test starts fresh, takes a good look, moves 5 s, and sets the failure. From there the existing assertions hold as they are: the count is 2, the name and addresses are empty, the empty name is still there 4 s later, and one more second brings the tunnel back with a count of 3.

The read at 3 s is where I add the address check. With the input adapter holding `10.9.0.2`, the present lines accept any address set from that read, including an empty one. The new lines require exactly `{"10.9.0.2"}`, along with the name they already required. I put the check on the reused result and not the first one, because the reused value is the one that comes out of storage.

For the changed adapter I take a first look, then switch `listed` to a different VPN adapter at `10.8.0.6`. At 4 s the cache must still name the first tunnel, and at 5 s it must name the new one with exactly one address. Suppose a cache added addresses to its stored set on success and cleared it only on failure. The present steps would pass, because their one address assertion follows a failure. In the new test the set would hold both `10.8.0.6` and `10.9.0.2`, and the comparison would fail. The description contains "vpn client", which the driver table in this file probably already accepts through the same words, so the test does not rest on a new kind of match.

The threaded case needs care to be useful without being flaky. Four threads that merely call `get()` might run one after another, and the test would then show nothing about overlap. I therefore add a `duringLook` hook to the fixture, empty by default, and in this test it yields until all four threads have raised `started`. Each thread raises it before calling `get()`, so a waiting look is always released and there is no deadlock. No sleep or real time is involved.

This does not force every thread to be inside `get()` at the same moment, since one could be paused between raising `started` and making the call. Such a late caller still gets the cached result, because the virtual clock does not move, so a correct cache always ends with `looks` equal to 1. A cache that let go of its lock while looking would very likely count more than one. I make `looks` a `std::atomic<int>` so that a broken cache produces a wrong count and not a data race in the test itself. Each thread writes its own element of `seen`, and the assertions run after every join.

Beyond the cache tests, the file needs `<atomic>` and `<thread>`, and the opening comment must stop saying that the steps depend on order. I stay with the literal durations instead of `vpnCacheFor`, since the tests should fail if someone changes the five-second promise without meaning to. I leave open whether the window starts before or after a slow look, because the header does not say.

@@ -1,12 +1,15 @@
 /*
  * Exercises VPN detection from its smallest piece up: matching driver words in an adapter
  * description, folding a list of adapters into one result, reducing an address to dotted IPv4, and
- * caching the outcome. The cache test moves a virtual clock by hand and shares a counter and a
- * failure switch with its lookup, so its steps depend on their order.
+ * caching the outcome. Each cache test gets a cache of its own, over a virtual clock that it moves
+ * by hand and a lookup whose answer it sets, so no test depends on the steps of another.
  */
 #include "core/vpn.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -71,29 +74,43 @@
         EXPECT_EQ(dottedIPv4(bad), std::nullopt) << bad;
 }
 
-TEST(VpnCache, OneLookPerFiveSecondsAFailedOneIncluded) {
+// A look finds whatever listed holds at that moment, so setting it changes the next look only.
+class VpnCacheTest : public ::testing::Test {
+protected:
+    const std::vector<VpnCandidate> tunnel = {{"WireGuard Tunnel", true, {"10.9.0.2"}}};
+    Result<std::vector<VpnCandidate>> listed = tunnel;
+    std::function<void()> duringLook = [] {};
+    std::atomic<int> looks = 0;
     VirtualClock clock;
-    int looks = 0;
-    bool failing = false;
-    // The lambda captures by reference, so flipping failing later changes what the already built
-    // cache sees on its next look.
-    VpnCache cache(clock, [&]() -> Result<std::vector<VpnCandidate>> {
-        ++looks;
-        if (failing) return fail("GetAdaptersAddresses: not enough memory");
-        return std::vector<VpnCandidate>{{"WireGuard Tunnel", true, {"10.9.0.2"}}};
-    });
+    VpnCache cache{clock, [this] {
+                       ++looks;
+                       duringLook();
+                       return listed;
+                   }};
+};
+
+TEST_F(VpnCacheTest, OneLookPerFiveSeconds) {
     EXPECT_EQ(cache.get().name, "WireGuard Tunnel");
     clock.advance(3s);
-    EXPECT_EQ(cache.get().name, "WireGuard Tunnel"); // 3 s later: the same look
+    VpnInfo reused = cache.get(); // 3 s later: the same look
+    EXPECT_EQ(reused.name, "WireGuard Tunnel");
+    EXPECT_EQ(reused.addrs, (std::set<std::string>{"10.9.0.2"}));
     EXPECT_EQ(looks, 1);
     // 3 s + 2 s is exactly 5 s, which already counts as expired.
     clock.advance(2s);
-    failing = true;
+    EXPECT_EQ(cache.get().name, "WireGuard Tunnel");
+    EXPECT_EQ(looks, 2);
+}
+
+TEST_F(VpnCacheTest, AFailedLookStandsForFiveSecondsToo) {
+    EXPECT_EQ(cache.get().name, "WireGuard Tunnel");
+    clock.advance(5s);
+    listed = fail("GetAdaptersAddresses: not enough memory");
     VpnInfo after = cache.get(); // 5 s after the first: a new look, which fails
     EXPECT_EQ(looks, 2);
     EXPECT_EQ(after.name, "");
     EXPECT_TRUE(after.addrs.empty());
-    failing = false;
+    listed = tunnel;
     // The lookup would succeed again by now, so an empty name at 4 s can only come from the
     // remembered failure.
     clock.advance(4s);
@@ -104,5 +121,35 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST_F(VpnCacheTest, ANewLookReplacesTheNameAndTheAddresses) {
+    EXPECT_EQ(cache.get().name, "WireGuard Tunnel");
+    listed = std::vector<VpnCandidate>{{"Work vpn client", true, {"10.8.0.6"}}};
+    clock.advance(4s);
+    EXPECT_EQ(cache.get().name, "WireGuard Tunnel"); // the change waits for the next look
+    clock.advance(1s);
+    VpnInfo after = cache.get();
+    EXPECT_EQ(after.name, "Work vpn client");
+    EXPECT_EQ(after.addrs, (std::set<std::string>{"10.8.0.6"})); // none left from the look before
+}
+
+TEST_F(VpnCacheTest, CallersAtTheSameTimeShareOneLook) {
+    constexpr int callers = 4;
+    std::atomic<int> started = 0;
+    // The look lasts until every caller has started, so the others arrive while it is under way.
+    duringLook = [&] {
+        while (started < callers) std::this_thread::yield();
+    };
+    std::vector<VpnInfo> seen(callers);
+    std::vector<std::thread> threads;
+    for (VpnInfo& result : seen)
+        threads.emplace_back([&] {
+            ++started;
+            result = cache.get();
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(looks, 1);
+    for (const VpnInfo& v : seen) EXPECT_EQ(v.name, "WireGuard Tunnel");
+}
+
 } // namespace
 } // namespace orv::test
